The attribute value cast tests can pass when a conversion is wrong. The target starts at zero, so a conversion that reports success without storing anything, or stores too few bytes, can still look correct. Storing more bytes than the target type holds is not detected either. Boolean to Int64 and Int64 to Real64 are not tested, and neither are the exact Int32 limits or non-zero integers whose low bits are all zero. Make the successful conversions fail on a wrong write width, and cover these values, because callers receive results through untyped pointers.

The `cast` helper declares `To to{}`, hands its address to `KvCoreInt_CastValue`, expects `VI_SUCCESS` and returns `to`. The function sees only a `void` pointer, so the compiler cannot check that it stores the right number of bytes. The helper is the one place where a test could notice this, and at present it looks only at the status and the resulting value.

The zero start value is the first cause of the weakness. Take the check that casts a `ViInt64` of 0 to `ViBoolean` and expects 0. If the conversion returned `VI_SUCCESS` and wrote nothing, `to` would still be 0 and the check would pass. With every byte of the target preset to 0xA5, the same faulty conversion leaves 0xA5A5, which is 42405, and the comparison with 0 fails. The 1e-308 check, which also expects 0, gains in the same way.

A store of the wrong width is the second cause. If a `ViBoolean` of 1 were converted to `ViInt64` by storing only four bytes on a little-endian machine, a zeroed target would read as 1 and look right. With the preset pattern the upper half stays 0xA5A5A5A5 and the value is plainly wrong. The opposite mistake, storing eight bytes into a `ViInt32`, overwrites whatever lies behind `to` while its low half can still hold the expected number. I therefore want guard bytes directly behind the value and a check that they keep their pattern.

I put the value and the guard into one local struct. The guard is an array of `unsigned char`, so it needs no alignment and begins right after the value, even for the two-byte `ViBoolean`. Its length is `sizeof(ViInt64)`, which is enough to catch an eight-byte store into any of the narrower targets. The alternative is a separate check for each target type, but that would repeat the same code and would miss the existing cases. In the helper, every successful conversion in the tests gets the check without any change at the call sites. `<cstring>` is already included, so `std::memset` and `std::memcmp` need nothing new.

The values also need work. The `ViInt64` to `ViInt32` checks use only plus and minus 2 to the power of 40, which are far outside the range. They do not show whether the limits are exact. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must stop at those same limits. A wrapping conversion would turn 2147483648 into -2147483648, so this case separates the two behaviours at the very first value that does not fit.

For 64-bit targets, 2.5 giving 3 leaves the negative half unchecked, so I add -2.5 giving -3, and -1e19 stopping at the minimum. `ViBoolean` to `ViInt64` and `ViInt64` to `ViReal64` are not exercised yet, and I add both. For the latter I use plus and minus 2 to the power of 40, because a small number would survive a detour through 32 bits. The expected result, 1099511627776.0, is exactly representable as a double, so a plain equality check is sound. The lowest `ViInt32` converted to `ViInt64` checks the sign extension at the limit.

For boolean targets, -3 giving 1 already shows that the result is normalised, but -3 has low bits set. A `ViInt32` of 1 << 16 has its low 16 bits clear, and a `ViInt64` of 1LL << 40 has its low 32 bits clear. A conversion that narrowed before testing for zero would return 0 for both, whereas the right answer is 1.

I leave out infinity, NaN to boolean and a double of exactly 2 to the power of 63, because the present checks do not settle what they should give. I also do not assert what a refused cast leaves in its target, since that promise would have to be checked in the core first. The additions otherwise follow from rules that the present checks state: numbers stop at the nearest limit, halves go away from zero, and non-zero integers are true.

@@ -13,9 +13,21 @@
 // only untyped pointers. A null session is enough here, since a conversion that succeeds needs
 // none.
 template <typename From, typename To> To cast(ViInt32 fromType, From from, ViInt32 toType) {
-    To to{};
-    EXPECT_EQ(KvCoreInt_CastValue(VI_NULL, fromType, &from, toType, &to), VI_SUCCESS);
-    return to;
+    // The target starts as a byte pattern that no test expects, so a conversion that stores
+    // nothing or too few bytes gives a wrong value. The guard lies directly behind the value and
+    // shows a conversion that stores more bytes than the target type holds.
+    struct {
+        To value;
+        unsigned char guard[sizeof(ViInt64)];
+    } target;
+    unsigned char untouched[sizeof(target.guard)];
+    std::memset(&target, 0xA5, sizeof(target));
+    std::memset(untouched, 0xA5, sizeof(untouched));
+    EXPECT_EQ(KvCoreInt_CastValue(VI_NULL, fromType, &from, toType, &target.value), VI_SUCCESS);
+    EXPECT_EQ(std::memcmp(target.guard, untouched, sizeof(untouched)), 0)
+        << "the conversion from type " << fromType << " to type " << toType
+        << " wrote past its target";
+    return target.value;
 }
 
 TEST(CastValue, NumbersFollowTheConversionTable) {
@@ -23,6 +35,11 @@
     // of 40 becomes 2147483647.
     EXPECT_EQ((cast<ViInt64, ViInt32>(KV_VAL_INT64, 1LL << 40, KV_VAL_INT32)), 2147483647);
     EXPECT_EQ((cast<ViInt64, ViInt32>(KV_VAL_INT64, -(1LL << 40), KV_VAL_INT32)), -2147483647 - 1);
+    // The limits themselves still fit, and the first number beyond each of them stops there.
+    EXPECT_EQ((cast<ViInt64, ViInt32>(KV_VAL_INT64, 2147483647LL, KV_VAL_INT32)), 2147483647);
+    EXPECT_EQ((cast<ViInt64, ViInt32>(KV_VAL_INT64, 2147483648LL, KV_VAL_INT32)), 2147483647);
+    EXPECT_EQ((cast<ViInt64, ViInt32>(KV_VAL_INT64, -2147483648LL, KV_VAL_INT32)), -2147483647 - 1);
+    EXPECT_EQ((cast<ViInt64, ViInt32>(KV_VAL_INT64, -2147483649LL, KV_VAL_INT32)), -2147483647 - 1);
     EXPECT_EQ((cast<ViReal64, ViInt32>(KV_VAL_REAL64, 3e9, KV_VAL_INT32)), 2147483647);
     EXPECT_EQ((cast<ViReal64, ViInt32>(KV_VAL_REAL64, -3e9, KV_VAL_INT32)), -2147483647 - 1);
     // NaN has no nearest number and becomes the smallest value of the target, here and for 64 bits
@@ -38,11 +55,26 @@
               std::numeric_limits<ViInt64>::max());
     EXPECT_EQ((cast<ViReal64, ViInt64>(KV_VAL_REAL64, NAN, KV_VAL_INT64)),
               std::numeric_limits<ViInt64>::min());
+    EXPECT_EQ((cast<ViReal64, ViInt64>(KV_VAL_REAL64, -1e19, KV_VAL_INT64)),
+              std::numeric_limits<ViInt64>::min());
     EXPECT_EQ((cast<ViReal64, ViInt64>(KV_VAL_REAL64, 2.5, KV_VAL_INT64)), 3);
+    EXPECT_EQ((cast<ViReal64, ViInt64>(KV_VAL_REAL64, -2.5, KV_VAL_INT64)), -3);
+    // Narrower sources must fill all 64 bits of the target, the sign included.
+    EXPECT_EQ((cast<ViBoolean, ViInt64>(KV_VAL_BOOLEAN, 1, KV_VAL_INT64)), 1);
+    EXPECT_EQ((cast<ViInt32, ViInt64>(KV_VAL_INT32, -2147483647 - 1, KV_VAL_INT64)),
+              -2147483648LL);
+    // 2 to the power of 40 is exact as a double but would be lost on a detour through 32 bits.
+    EXPECT_EQ((cast<ViInt64, ViReal64>(KV_VAL_INT64, 1LL << 40, KV_VAL_REAL64)), 1099511627776.0);
+    EXPECT_EQ((cast<ViInt64, ViReal64>(KV_VAL_INT64, -(1LL << 40), KV_VAL_REAL64)),
+              -1099511627776.0);
     EXPECT_EQ((cast<ViInt32, ViReal64>(KV_VAL_INT32, -7, KV_VAL_REAL64)), -7.0);
     EXPECT_EQ((cast<ViBoolean, ViReal64>(KV_VAL_BOOLEAN, 1, KV_VAL_REAL64)), 1.0);
     EXPECT_EQ((cast<ViInt32, ViBoolean>(KV_VAL_INT32, -3, KV_VAL_BOOLEAN)), 1);
     EXPECT_EQ((cast<ViInt64, ViBoolean>(KV_VAL_INT64, 0, KV_VAL_BOOLEAN)), 0);
+    // The whole source decides: the low 16 bits of the first number and the low 32 bits of the
+    // second are zero, yet both numbers count as true.
+    EXPECT_EQ((cast<ViInt32, ViBoolean>(KV_VAL_INT32, 1 << 16, KV_VAL_BOOLEAN)), 1);
+    EXPECT_EQ((cast<ViInt64, ViBoolean>(KV_VAL_INT64, 1LL << 40, KV_VAL_BOOLEAN)), 1);
     // The smallest normal double is about 2.2e-308. 1e-308 lies below it and counts as zero,
     // 3e-308 lies above it and counts as true.
     EXPECT_EQ((cast<ViReal64, ViBoolean>(KV_VAL_REAL64, 1e-308, KV_VAL_BOOLEAN)), 0);
